toNfc() does not always give the same text for spellings that are canonically equal. When a letter is already precomposed and a mark follows that belongs before the one it carries, as in "é" followed by U+0323, the result differs from the one for "e" with the same two marks typed separately. Marks at the very start of the text are not put in canonical order either. In both cases equal spellings should come out as the same canonical text, because code that compares or checks normalised text otherwise treats them as different. A letter with no marks after it should stay as it is.

toNfc() exists so that one letter has one spelling, whichever way it was typed. The present code keeps that promise for a plain letter followed by loose marks, but not when the letter arrives with a mark already built in. The cause is how the run is collected: base is simply in[i++], and marks holds only the code points after it that have a non-zero combining class. The stable sort then orders that run, but a mark hidden inside a precomposed base never takes part in the sort.

Take "e", U+0301, U+0323. The base is "e" and the run is U+0301, U+0323. In Unicode the acute has class 230 and the dot below has class 220, so the sort puts U+0323 first. Assuming the table has the usual Latin Extended entry for "e" with a dot below, the base becomes U+1EB9 and the acute stays behind it, which gives U+1EB9 U+0301.

Now take "é" as U+00E9, followed by U+0323, which is canonically the same text. The base is U+00E9 and the run is just U+0323, so the sort has nothing to do. compose() is asked for U+00E9 with U+0323, probably finds no such entry and returns 0, and the result is U+00E9 U+0323. Two equal inputs have produced two different strings, and the second of them is not NFC.

Some cases are worse, because a fully composed letter exists and is missed. "ê" followed by U+0323 stays as two code points today, although U+1EC7 stands for exactly that letter. The plate text code runs graphemeClusters() over the result of toNfc() for both typed and stored text, and it also decodes clusters into code points. A letter that needlessly stays in two pieces can therefore probably be judged differently from the same letter in one piece.

There is a smaller hole of the same kind at the start of the text. The comment above toNfc() says that a leading mark is itself taken as the base, and the code does that, because the first code point always becomes base. For the input U+0301 U+0323 the acute is the base and only U+0323 is in the run, so the output keeps the typed order. The header promises that marks which compose with nothing are kept in canonical order, and here they are not.

The remedy for the main case is to do what normalisation normally does: take the letter apart, order all of its marks together, and only then compose. The data for this is already present. Each Composition entry says that base and mark give composed, so reading the entry the other way gives the parts. I do not need a second table in the included file, which would have to be kept in step with the first.

One alternative is to leave the base whole and add entries to the table for the out-of-order pairs, such as U+00EA with U+0323. That covers only the pairs somebody thinks of, and it cannot express the first example at all, because U+1EB9 U+0301 is two code points and composed holds one. Another is to try each mark of the run against an undone base inside the folding loop, but that mixes reordering into a loop that relies on its marks being sorted already. Decomposing before the sort lets that loop stay as it is, starting with lastKeptClass at -1.

kCompositions is sorted for lookup by base and mark, so finding an entry by its composed letter needs either a scan of the whole table or another order. I prefer a copy sorted by composed, built once in a function-local static. A plain scan would be shorter, but most letters followed by a mark are not composed, and each of them would cost a full pass. With the sorted copy, lookup is a binary search like the ones this code already uses, and initialisation of the static is thread-safe.

Undoing has to repeat, because the base of an entry can itself be a composed letter. U+01D6 is "ü" with a macron, and "ü" is "u" with a diaeresis. The macron comes off first and the diaeresis second, so each mark goes to the front of the run. That leaves U+0308, U+0304 and then the typed marks. The two have the same class, so their order is significant, and the stable sort preserves it.

I leave table entries whose mark has class 0 out of the sorted copy. The run of marks stops at such a code point, so toNfc() does not fold it into a letter when it is typed loose. Taking it off a letter would put a class 0 mark in front of the others after sorting and could leave the letter unassembled. I do not expect the table to have such entries, but the condition is cheap and makes the assumption explicit.

A letter with no marks behind it needs no work, so it goes straight to the output before any decomposition. This is more than a saving of time: it guarantees that a lone precomposed letter comes out as the same code point without depending on the table being able to rebuild it. That is the ordinary case for typed text, and it should carry no new risk.

For leading marks, the run is collected once before the main loop, sorted and used as the start of the output. U+0301 U+0323 then becomes U+0323 U+0301. If the text starts with a letter, that first run is empty and nothing changes. Collecting and sorting are now needed in two situations, so each becomes a small helper, and the comment on combiningClass() should name the helper that interprets a class of 0.

With the new lines, "é" followed by U+0323 starts with the run U+0323. Decomposition returns "e" and makes the run U+0301, U+0323, and sorting turns it into U+0323, U+0301. From there it is the same base and the same run as for the fully separate spelling, so the output is necessarily the same: U+1EB9 U+0301 with the table entry assumed above. For "ê" with U+0323 the run becomes U+0323, U+0302, which should fold to the single U+1EC7 if the table covers that letter.

A test should pin equality between spellings: "é" with U+0323 against "e" with the two marks in either order, and "ê" with U+0323 against U+1EC7. It should also cover U+0301 U+0323 at the start of the text, a letter with two built-in marks followed by a third of a lower class, and a lone composed letter that stays unchanged. Running toNfc() on its own output and expecting no change is a good extra check. The signature stays the same, so callers need no change, but they do receive different text for the affected spellings, and that is the purpose of the work.

@@ -3,7 +3,9 @@
  * escaping on top of that. sequenceAt() is the one strict decoder: utf8Decode() and
  * escapeControls() both step through text with it and differ in what they write for a bad byte.
  * toNfc() and graphemeClusters() decode the whole text, work on code points and encode the result
- * again. The composition and combining-class tables come from an included file, which needs the
+ * again. toNfc() takes a letter apart before it composes it with the marks behind it, so the result
+ * does not depend on which of the marks were already part of the letter.
+ * The composition and combining-class tables come from an included file, which needs the
  * two structs declared before it.
  */
 #include "platform/ui/Unicode.hpp"
@@ -16,6 +18,8 @@
 
 namespace {
 
+/// One step of composition. The base may be a composed letter itself, so a letter with two marks
+/// takes two steps.
 struct Composition {
     char32_t base, mark, composed;
 };
@@ -27,7 +31,7 @@
 #include "platform/ui/ComposeTable.inc"
 
 // Binary search, so kCombiningClasses must stay sorted by mark. A mark that is not in the table
-// gets 0, which toNfc() takes to mean "not a reorderable mark".
+// gets 0, which takeMarks() takes to mean "not a reorderable mark".
 int combiningClass(char32_t c) {
     const auto* end = std::end(kCombiningClasses);
     const auto* it = std::lower_bound(std::begin(kCombiningClasses), end, c,
@@ -47,6 +51,37 @@
     return it != end && it->base == base && it->mark == mark ? it->composed : 0;
 }
 
+/// kCompositions sorted by the composed letter, for the way back from a letter to its parts. Built
+/// on first use, so the included file needs only the one table.
+const std::vector<Composition>& decompositions() {
+    static const std::vector<Composition> sorted = [] {
+        std::vector<Composition> entries;
+        for (const Composition& e : kCompositions) {
+            // toNfc() composes only marks that have a class, so it could not put any other pair
+            // together again.
+            if (combiningClass(e.mark) != 0) entries.push_back(e);
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Composition& a, const Composition& b) { return a.composed < b.composed; });
+        return entries;
+    }();
+    return sorted;
+}
+
+/// The reverse of compose(), repeated until nothing more comes off: returns the plain letter under
+/// `c` and puts its marks in front of `marks`. A letter without an entry is returned as it is.
+char32_t decompose(char32_t c, std::u32string& marks) {
+    const std::vector<Composition>& table = decompositions();
+    for (;;) {
+        const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                         [](const Composition& e, char32_t v) { return e.composed < v; });
+        if (it == table.end() || it->composed != c) return c;
+        // The mark composed last comes off first, so each further one belongs before it.
+        marks.insert(marks.begin(), it->mark);
+        c = it->base;
+    }
+}
+
 bool isCombining(char32_t c) {
     return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x591 && c <= 0x5BD) ||
            (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
@@ -61,6 +96,21 @@
 }
 
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The run of reorderable marks that starts at in[i], as it stands in the text; empty if there is
+/// none. Moves i past the run.
+std::u32string takeMarks(const std::u32string& in, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < in.size() && combiningClass(in[i]) != 0) ++i;
+    return in.substr(start, i - start);
+}
+
+/// Puts a run of marks in canonical order. The sort must be stable: marks of equal class keep their
+/// typed order, which is significant.
+void sortMarks(std::u32string& marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+}
 
 /// Length of the well-formed UTF-8 sequence at s[i], or 0.
 std::size_t sequenceAt(const std::string& s, std::size_t i, char32_t& out) {
@@ -128,21 +178,27 @@
     return out;
 }
 
-// Takes one base at a time with the run of marks behind it, and tries to fold each mark into the
-// base. A mark at the very start of the text has no letter before it and is itself taken as the
-// base.
+// Takes one base at a time with the run of marks behind it. The base is first taken apart, so that
+// the marks it already carries are ordered together with the ones that follow; then each mark is
+// folded into the base if it can be. Marks at the very start of the text have no letter before
+// them and are only put in order.
 std::string toNfc(const std::string& s) {
     const std::u32string in = utf8Decode(s);
-    std::u32string out;
-    for (std::size_t i = 0; i < in.size();) {
+    std::size_t i = 0;
+    std::u32string out = takeMarks(in, i);
+    sortMarks(out);
+    while (i < in.size()) {
         char32_t base = in[i++];
-        // The marks that follow, in canonical order (a stable sort by combining class).
-        std::u32string marks;
-        while (i < in.size() && combiningClass(in[i]) != 0) marks.push_back(in[i++]);
-        // The sort must be stable: marks of equal class keep their typed order, which is
-        // significant.
-        std::stable_sort(marks.begin(), marks.end(),
-                         [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
+        std::u32string marks = takeMarks(in, i);
+        if (marks.empty()) {
+            // With no mark to fold in, the letter is already in its final form.
+            out.push_back(base);
+            continue;
+        }
+        // U+00E9 followed by U+0323 becomes "e" with the run U+0301 U+0323, which the sort turns
+        // into U+0323 U+0301, the same as for "e" with both marks typed separately.
+        base = decompose(base, marks);
+        sortMarks(marks);
         std::u32string kept;
         int lastKeptClass = -1;
         for (char32_t m : marks) {
